When a pixel or colour key check fails in the surface image tests, GoogleTest prints the values in decimal. An opaque black pixel then reads as 4278190080, and nobody can see which channel is wrong. The loops over a row add only a bare number as their position. For the two tests that check the key against the surface's values, the read-back after dropped bits, the flat line and the left-edge clipped blit, failures should show these values in hexadecimal and name the column inside the row loops. What passes or fails must stay the same.

These tests compare packed 32-bit pixels and raw surface values, and they write nearly all of them in hexadecimal because each pair of digits is then one byte. The assertions are plain EXPECT_EQ and EXPECT_NE on uint32_t, and GoogleTest prints an unsigned integer in decimal. The notation that makes a pixel readable in the source is therefore lost at the moment it matters, which is when a check fails. Since the fixture runs for several pixel layouts, the usual question after a failure is which channel is off, and a decimal number does not answer it.

The flat line test is a good example. On a 32-bit screen the drawn columns should hold 0xFFFEFEFE. Suppose the end column 10 is missed and stays black. The present line reports 4278190080 against 4294901502, followed by a lone 10. I have to convert both numbers by hand and look up in the source that 10 is the value of x. With the new check the message says that the pixel is 0xFF000000, that 0xFFFEFEFE is expected, and that the two differ in 0x00FEFEFE, followed by "column 10". It is then plain that the pixel was never painted.

The clipped blit hides a little more, because it masks the pixel before it compares. If target column 0 holds 0xFF380000, the present line compares 0x00300000 with 0x00400000 and prints 3145728 and 4194304. The new message gives both masked values in hexadecimal, with the difference 0x00700000, and adds the column and the whole pixel 0xFF380000. The whole pixel matters here, since the mask keeps only four bits of red and throws away whatever else went wrong. The check on column 6 masks down to the low byte, so it gets the whole pixel as well.

For equality I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions along with their values, so the message still names what was compared, and more text can be streamed after the macro just as after EXPECT_EQ. Appending a hexadecimal string to each EXPECT_EQ would also work, but every pixel expression would have to be written twice and the decimal numbers would still come first. A formatter keeps the wording in one place.

EqualInHex succeeds exactly when the two uint32_t arguments are equal, which is the same condition the present EXPECT_EQ lines test. All the values passed to it are uint32_t already, so taking them by value converts nothing. Each argument is still evaluated once by the macro. The set of passing and failing cases therefore stays the same. Besides the two values it prints their exclusive or, because a single wrong low bit is easy to overlook when two eight-digit numbers stand side by side.

The key tests need something different. A failed EXPECT_NE means that the key and an opaque pixel have the same value, and a list of what the surface holds is more useful there than a difference. One SCOPED_TRACE with the key and all the raw values covers every check that follows it in the test, so the equality and inequality checks on raw can stay exactly as they are. The trace has to come after raw has been read, because it prints raw. It therefore does not accompany a failure of the read itself, and that is acceptable, as there would be no values to print.

The expected key in the first of these tests is written as 65504u for 16-bit screens. The comment beside it talks about the lowest clear bit, and 65504 does not show that, whereas 0xFFE0 does: its low five bits are zero. The number is the same, so I write it in hexadecimal and compare it through the formatter, which makes the source and the message agree.

In the read-back test four values follow one another: three pixels and the guard word at index 3. All four go through the formatter. The guard word benefits most, since a pixel or leftover memory in its place is recognisable in hexadecimal and meaningless in decimal. The remark about the key colour stays on the line it explains.

Formatting goes through std::snprintf into a buffer of eleven characters: two for the prefix, eight digits and the terminator. That needs the cstdio header. I pad to eight digits even for 16-bit surface values, so that a list of raw values lines up and all the messages look alike. The helpers can live in the file's anonymous namespace, ahead of the fixture, because nothing outside needs them.

No additional test case is needed, because the behaviour being checked is the same and only the failure text differs. What should be confirmed is that the tests still pass on each display setup. It is also worth changing one expected pixel locally for a moment, to see that the message carries both hexadecimal values and the column.

@@ -10,6 +10,7 @@
 #include "DDTestDisplay.h"
 #include "engine/graphics/Matrix3.h"
 
+#include <cstdio>
 #include <functional>
 
 using namespace platform::dd;
@@ -18,6 +19,35 @@
 using Engine::Rect;
 
 namespace {
+
+// GoogleTest prints an unsigned number in decimal, where the channels of a pixel cannot be told
+// apart. These helpers write pixels and raw surface values in hexadecimal, two digits to a byte,
+// so that a failure shows which channel is wrong.
+std::string Hex(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string HexList(const std::vector<uint32_t>& values)
+{
+    std::string text;
+    for (uint32_t value : values)
+        text += (text.empty() ? "" : " ") + Hex(value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the values are equal; otherwise the message ends
+// with a word that has a bit set wherever the two differ.
+::testing::AssertionResult EqualInHex(
+    const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                         << " = " << Hex(expected) << ", differing in " << Hex(actual ^ expected);
+}
 
 // Settings are written in the constructor because Init, called from SetUp, has to find them in
 // place. Init also waits for SetUp because a fatal assertion cannot be used in a constructor.
@@ -85,12 +115,13 @@
     ASSERT_NE(image->GetSurface(), nullptr);
     uint32_t key = Key(*image);
     std::vector<uint32_t> raw = DDTest::Raw(image->mSurface);
+    SCOPED_TRACE("key " + Hex(key) + ", surface values " + HexList(raw));
     EXPECT_EQ(raw[0], key);
     EXPECT_NE(raw[1], key);
     EXPECT_NE(raw[2], key);
     // 16-bit: nothing above 31 is used, so the last word's lowest clear bit; 32-bit: the
     // lowest unused 24-bit value.
-    EXPECT_EQ(key, Sixteen() ? 65504u : 1u);
+    EXPECT_PRED_FORMAT2(EqualInHex, key, Sixteen() ? 0xFFE0u : 1u);
 }
 
 TEST_P(DDImageTest, KeyIsComparedAsTheSurfaceHoldsIt)
@@ -101,6 +132,7 @@
     ASSERT_NE(image->GetSurface(), nullptr);
     uint32_t key = Key(*image);
     std::vector<uint32_t> raw = DDTest::Raw(image->mSurface);
+    SCOPED_TRACE("key " + Hex(key) + ", surface values " + HexList(raw));
     EXPECT_EQ(raw[0], key);
     EXPECT_NE(raw[1], key);
 }
@@ -220,12 +252,12 @@
     image->DropBits();
     EXPECT_EQ(image->mBits, nullptr);
     ASSERT_NE(image->GetBits(), nullptr);
-    EXPECT_EQ(image->mBits[0], Quantised(0xFFFF0000));
-    EXPECT_EQ(image->mBits[1], ReadBack(key)); // the key colour, opaque
-    EXPECT_EQ(image->mBits[2], Quantised(0xFF00FF00));
+    EXPECT_PRED_FORMAT2(EqualInHex, image->mBits[0], Quantised(0xFFFF0000));
+    EXPECT_PRED_FORMAT2(EqualInHex, image->mBits[1], ReadBack(key)); // the key colour, opaque
+    EXPECT_PRED_FORMAT2(EqualInHex, image->mBits[2], Quantised(0xFF00FF00));
     // Three pixels occupy indices 0 to 2, so index 3 is the guard behind them, which a newly read
     // buffer must carry too.
-    EXPECT_EQ(image->mBits[3], Engine::MemoryImage::GuardWord);
+    EXPECT_PRED_FORMAT2(EqualInHex, image->mBits[3], Engine::MemoryImage::GuardWord);
 
     // A surface that may not be read still leaves the caller with pixels.
     image->DropBits();
@@ -296,8 +328,9 @@
     EXPECT_EQ(image->mBits, nullptr); // the surface holds the only copy
     const uint32_t* bits = image->GetBits();
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(bits[5 * 20 + x], (x >= 3 && x <= 10) ? white : 0xFF000000u) << x;
-    EXPECT_EQ(bits[4 * 20 + 5], 0xFF000000u);
+        EXPECT_PRED_FORMAT2(EqualInHex, bits[5 * 20 + x], (x >= 3 && x <= 10) ? white : 0xFF000000u)
+            << "column " << x;
+    EXPECT_PRED_FORMAT2(EqualInHex, bits[4 * 20 + 5], 0xFF000000u);
 }
 
 TEST_P(DDImageTest, BlitClipsAtTheLeftEdge)
@@ -316,8 +349,10 @@
     EXPECT_TRUE(source->mDrawn);
     const uint32_t* bits = target->GetBits();
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(bits[3 * 100 + x] & 0x00F00000u, static_cast<uint32_t>((x + 4) * 16) << 16) << x;
-    EXPECT_EQ(bits[3 * 100 + 6] & 0xFFu, 0xF8u);
+        EXPECT_PRED_FORMAT2(EqualInHex, bits[3 * 100 + x] & 0x00F00000u, static_cast<uint32_t>((x + 4) * 16) << 16)
+            << "column " << x << ", whole pixel " << Hex(bits[3 * 100 + x]);
+    EXPECT_PRED_FORMAT2(EqualInHex, bits[3 * 100 + 6] & 0xFFu, 0xF8u)
+        << "whole pixel " << Hex(bits[3 * 100 + 6]);
 }
 
 TEST_P(DDImageTest, ThreeDDrawSurfaceIsNeverLocked)
